The damaged-entry test in the PlayerPrefsHelper tests spells out the same Russian log message twice, once for the int entry and once for the float entry. State the shared wording once in that test, with the comparisons as strict as today, so that a change of wording needs one correction.

The test writes the full log line as a literal in two places. The first is intMsg, which names int and Save_DeathLvl. The second sits inside the float expectation and names float and fuel. The two texts differ only in the type name and the key, but the literals are also split at different points, so it takes careful reading to see that the rest matches. If the wording changes, both have to be corrected by hand, and a slip in one looks like a fault in the helper.

PlayerPrefsHelper declares a single ReportUnreadable that takes a type name and a key, so it is natural for the test to build its expected text from the same two values. I use a small lambda, unreadable, local to this test, because both full copies are here. A fixture method would also work, but it would widen the scope for no gain in this test. Searching for a fragment of the message would be shorter still, but it would loosen the check, since the present comparison covers the whole line and the number of lines logged.

With "int" and "Save_DeathLvl" the lambda gives "<color=teal><b>[PlayerPrefsHelper]</b></color> : Не удалось распарсить int значение по ключу Save_DeathLvl, возвращено дефолтное значение", the same text that intMsg holds now. With "float" and "fuel" the middle becomes "float значение по ключу fuel", as in the present literal. The spaces around the type name and before the key need care, because they now sit at the edges of the joined pieces. I keep the name intMsg, so whatever uses it further down in the test needs no change.

The float case still stores "1,5", expects 0.25f back and compares lines with a vector of exactly one string. The comma between the two arguments of unreadable is inside parentheses, so EXPECT_EQ still receives two macro arguments. No new case is needed, because the expected values are the same as before.

@@ -144,9 +144,12 @@
 }
 
 TEST_F(Helper, DamagedEntryIsReportedReplacedByTheDefaultAndReturnsIt) {
-    const std::string intMsg =
-        "<color=teal><b>[PlayerPrefsHelper]</b></color> : Не удалось распарсить int значение по "
-        "ключу Save_DeathLvl, возвращено дефолтное значение";
+    // The whole log line for an unreadable entry; only the type name and the key vary.
+    const auto unreadable = [](const std::string& type, const std::string& key) {
+        return "<color=teal><b>[PlayerPrefsHelper]</b></color> : Не удалось распарсить " + type +
+               " значение по ключу " + key + ", возвращено дефолтное значение";
+    };
+    const std::string intMsg = unreadable("int", "Save_DeathLvl");
     // The first four decrypt properly and fail at the number step, whether by content, trailing
     // junk, overflow or emptiness. The last two already fail in Decrypt. All of them must end in
     // the same message and the same default.
@@ -173,9 +176,7 @@
     // A decimal comma is refused, not read as 1 with the rest ignored.
     StoreRaw("fuel", B64X::Encrypt("1,5", Device()));
     EXPECT_EQ(PlayerPrefsHelper::GetFloat("fuel", 0.25f), 0.25f);
-    EXPECT_EQ(lines, std::vector<std::string>{
-                         "<color=teal><b>[PlayerPrefsHelper]</b></color> : Не удалось распарсить "
-                         "float значение по ключу fuel, возвращено дефолтное значение"});
+    EXPECT_EQ(lines, std::vector<std::string>{unreadable("float", "fuel")});
     EXPECT_EQ(Stored("fuel"), "0.25");
 }
 
